The random comparison in the linear system tests solves each system by LU and by singular values, but never without rounding, although the opening comment speaks of each road. The helper for the exact road truncates its entries to whole numbers, so it cannot take those fractional matrices. The random systems are also all square. Let the exact road take matrices with binary fractions, include it in the random comparison, and check both shortest-solution solvers on random systems of every shape up to the supported size, so that mistakes specific to non-square systems show up.

The opening comment promises that random systems check that each road stays within a bound scaled by the norm of the inverse. The loop in AgreeOnRandomSystemsOfEverySize does not keep that promise. It calls SolvedByLu and SolvedBySingularValues, which both work in doubles, and SolveShortest has no part in it. The test is named BothRoads, yet only one of the two roads is exercised there.

The cause lies in SolvedWithoutRounding. It casts every entry to int64_t, while the random entries are signed 32-bit integers times 2^-31 and so lie in [-1, 1). The cast turns every such entry into zero, except an entry of exactly -1. Adding a call to the helper as it stands would therefore hand SolveShortest an almost certainly zero matrix, and the comparison would fail for a reason that has nothing to do with the solver.

A small example shows this. For the matrix {0.5, 0.5} with b = {2}, the present helper builds the integers 0 and 0, and the shortest x for a zero matrix is (0, 0). The true shortest solution of x/2 + y/2 = 2 is (2, 2). If the helper knows that the entries have one bit after the binary point, it builds 1 and 1, SolveShortest returns (1, 1), and multiplying by 2 gives (2, 2).

So I give the helper an optional number of fraction bits. Each entry is multiplied by that power of two before the cast. This makes the matrix larger by the same factor and the solution smaller by it, so x has to be multiplied by the power of two afterwards. Scaling by a power of two only moves the exponent, barring overflow and underflow, so the result is still rounded just once. The default of 0 leaves both the entries and the solution as they are, and the existing calls keep their meaning, including the one with 1e-300 and 3e38.

Integer::Scaled could build the integers as well, since it accepts a double and an exponent. I prefer std::ldexp followed by the existing cast, because the random entries become 32-bit integers that fit int64_t easily, and the helper keeps its present form. I also considered drawing whole numbers in the random loop instead of fractions. That would change the systems which LU and the singular values are tested on today, and I do not want to trade existing coverage for new coverage.

In the random loop the exact road can use the same allowance as LU. It solves the system with the given b exactly and rounds once, so its distance from x comes almost entirely from the rounding in b, magnified by the inverse. The variable allowed is 1e-14 times the norm of that inverse, and b is a sum of at most ten products of numbers no larger than 1 in magnitude. The rounding in b should stay well below that factor, so I see no need for a looser bound.

Square systems with a random matrix almost always have exactly one solution, so they say little about choosing the shortest x or about least squares. For other shapes I need an expected answer that does not come from one of the solvers under test. If x is the transpose of A times some vector, x lies in the row space of A, and no other solution of A x = b with b formed from that x is shorter. This holds for wide, tall and square matrices alike, so one construction covers every combination of rows and columns up to kMostUnknowns.

With whole numbers from -8 to 8 and 100 added on the diagonal, all of these values stay small. A component of x is at most 1440 in magnitude and one of b at most 259200, so the doubles hold them exactly. SolveShortest must then return x with plain equality. The singular values work in doubles and get a tolerance of 1e-9, which is about 1e-12 of the largest possible component.

The diagonal has a second purpose. Each diagonal entry is at least 92, while at most nine others in its row add up to 72, so the leading square block is invertible and well conditioned. The rank is therefore the smaller of the two dimensions, and the test can require that from Rank(). For wide matrices this also checks that the surplus columns, which hold nothing but rounding errors after the rotations, fall below the cut at 1e-12 of the largest singular value.

The fraction bits deserve two checks of their own, so that a mistake in the helper is not mistaken for one in the solver. One is the wide example above. The other is tall: {-0.25, 0.75} with b = {1, 2} and two fraction bits. The integers are -1 and 3, least squares gives 5 / 10 = 0.5, and multiplying by 4 gives 2. The present cast would yield 0 here. Finally, the opening comment should describe both kinds of random systems.

@@ -3,8 +3,10 @@
  * singular value decomposition. The other works without rounding, either through SolveShortest
  * over exact Integers or through refinement in DoublePair arithmetic. Matrices are flat row-major
  * vectors, with the number of rows taken from b. Hand-worked systems fix the expected answers
- * exactly. Random systems check that each road stays within a bound scaled by the norm of the
- * inverse.
+ * exactly. Random square systems check that LU, the singular values and SolveShortest stay within a
+ * bound scaled by the norm of the inverse. Random systems of every shape, built from whole numbers
+ * around a known shortest solution, check that SolveShortest returns it exactly and that the
+ * singular values come close to it.
  */
 #include "numerics/linear_system.hpp"
 
@@ -77,13 +79,16 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], tolerance) << i;
 }
 
-// Each entry is cast to int64_t, so the matrix must hold whole numbers; the number of columns is
-// matrix.size() / b.size().
-Numbers SolvedWithoutRounding(const Numbers& matrix, const Numbers& b) {
+// Each entry times 2^fractionBits is cast to int64_t, so the matrix must hold whole multiples of
+// 2^-fractionBits; the number of columns is matrix.size() / b.size().
+Numbers SolvedWithoutRounding(const Numbers& matrix, const Numbers& b, int fractionBits = 0) {
     std::vector<Integer> integers;
-    for (const double entry : matrix) integers.push_back(static_cast<int64_t>(entry));
+    for (const double entry : matrix)
+        integers.push_back(static_cast<int64_t>(std::ldexp(entry, fractionBits)));
     Numbers x(matrix.size() / b.size());
     SolveShortest(integers, b, x);
+    // A matrix 2^fractionBits times as large has a solution that is smaller by the same factor.
+    for (double& entry : x) entry = std::ldexp(entry, fractionBits);
     return x;
 }
 
@@ -108,6 +113,10 @@
     ExpectNear({1, 0}, SolvedBySingularValues({1, 0, 0, 0.9e-12}, {1, 1}, 2), 0);        // below the cut
     ExpectNear({1, 0.5e12}, SolvedBySingularValues({1, 0, 0, 2e-12}, {1, 1}, 2), 1e-2);  // above it
     EXPECT_EQ((Numbers{1e-300, 3e38}), SolvedWithoutRounding({1, 0, 0, 1}, {1e-300, 3e38}));
+    // Entries with one and two bits after the point: x/2 + y/2 = 2, and the least squares of
+    // -x/4 = 1 and 3x/4 = 2, which give x = 1.25 / 0.625.
+    EXPECT_EQ((Numbers{2, 2}), SolvedWithoutRounding({0.5, 0.5}, {2}, 1));
+    EXPECT_EQ((Numbers{2}), SolvedWithoutRounding({-0.25, 0.75}, {1, 2}, 2));
     // Two equations that differ in the 62nd bit.
     EXPECT_EQ((Numbers{-0x1p-126 - 0x1p-128, 1.25}),
               SolvedWithoutRounding({0x1p62, 0, 0x1p62, 1}, {-0x1p-64 - 0x1p-66, 1.25 - 0x1p-64 - 0x1p-66}));
@@ -115,7 +124,9 @@
 
 TEST(BothRoads, AgreeOnRandomSystemsOfEverySize) {
     std::mt19937 random(1);
-    // A signed 32-bit integer times 2^-31 lies in [-1, 1).
+    // A signed 32-bit integer times 2^-31 lies in [-1, 1) and has at most 31 bits after the point,
+    // which the road without rounding has to be told.
+    constexpr int kFractionBits = 31;
     const auto next = [&] { return static_cast<double>(static_cast<int32_t>(random())) * 0x1p-31; };
     for (size_t n = 1; n <= kMostUnknowns; ++n)
         for (int repetition = 0; repetition < 20; ++repetition) {
@@ -129,6 +140,33 @@
             const double allowed = 1e-14 * LuDecomposition(matrix, n).NormOfInverse();
             ExpectNear(x, SolvedByLu(matrix, b), allowed);
             ExpectNear(x, SolvedBySingularValues(matrix, b, n), 10 * allowed);
+            ExpectNear(x, SolvedWithoutRounding(matrix, b, kFractionBits), allowed);
+        }
+}
+
+TEST(BothRoads, FindTheShortestSolutionInEveryShape) {
+    std::mt19937 random(2);
+    // Whole numbers from -8 to 8, so that all sums and products below are exact.
+    const auto next = [&] { return static_cast<double>(random() % 17) - 8; };
+    for (size_t rows = 1; rows <= kMostUnknowns; ++rows)
+        for (size_t columns = 1; columns <= kMostUnknowns; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+            const size_t rank = std::min(rows, columns);
+            Numbers matrix(rows * columns), multipliers(rows), x(columns, 0.0), b(rows, 0.0);
+            for (double& entry : matrix) entry = next();
+            for (double& entry : multipliers) entry = next();
+            // At least 92 on the diagonal outweighs the other entries of a row, at most 9 * 8 = 72
+            // in the leading square block: the rank is full and the condition is good.
+            for (size_t i = 0; i < rank; ++i) matrix[i * columns + i] += 100;
+            // x = A^T multipliers is a combination of the rows, so no other solution of A x = b is
+            // as short.
+            for (size_t i = 0; i < rows; ++i)
+                for (size_t j = 0; j < columns; ++j) x[j] += matrix[i * columns + j] * multipliers[i];
+            for (size_t i = 0; i < rows; ++i)
+                for (size_t j = 0; j < columns; ++j) b[i] += matrix[i * columns + j] * x[j];
+            EXPECT_EQ(x, SolvedWithoutRounding(matrix, b));
+            ExpectNear(x, SolvedBySingularValues(matrix, b, columns), 1e-9);
+            EXPECT_EQ(rank, SingularValueDecomposition(matrix, rows, columns).Rank());
         }
 }
 
